When a compile goes wrong in the structure tests, the failures explain too little. The header word and title checks index the song object without a bounds check, so a missing or short object means undefined behaviour instead of a readable failure. The wait and send checks that compare only a result code do not show what the compiler said. A mismatch in the whole-object comparison does not say where the bytes differ. Make these failures state the cause: the compile's outcome, the offset that could not be read, or the first differing byte. What the tests expect must stay the same.

These tests check the compiler's output closely, but several of them report badly when that output is wrong. The `word` helper computes `c.object[at] | (c.object[at + 1] << 8)` with no look at the size of `c.object`. The fixture leaves `object` empty when no song data file was written, so a failed compile followed by a `word` call indexes an empty vector. That is undefined behaviour. In practice it can crash the test binary, and then the tests that would have run later report nothing either.

The title checks have the same weakness in a second form. One reads `empty.object[0x290]` directly, and two others build a `Bytes` from `object.begin() + 0x290` up to `0x29E` or `0x29A`. None of these lines establishes that the object reaches that far. A compiler regression that rejects a "!" line is exactly what this test should report clearly, and it is also the case in which the test itself misbehaves.

The second weakness is silence. The check that a second wait needs a second send, and the three checks on send targets, call `compile` inside `EXPECT_EQ` and keep only `.result`. If one of them fails, the log shows that 1 is not 0, or the reverse, while the compiler's message text is discarded with the temporary. Anyone reading the log has to reproduce the compile by hand to learn the reason.

The third weakness is in the comparison of the whole image. `expected` is 0x3A3 bytes long, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The title, part and voice bytes start at 0x290, so a wrong byte there produces two printed vectors that look identical. The check is right to fail, but its output does not help to find the fault.

I want one description of a compile that every improved failure can share. `outcome` gives the result, the object's size and the whole message text. The size matters as well as the text, because it separates a compile that wrote nothing from one that wrote a shorter file than the test assumes. The tests that already stream `c.text` after asserting on the result can stay as they are, since they print the important part.

For reads, I put the bounds check in one function, `object_bytes`, and let `word` use it. An alternative is to put `ASSERT_EQ(c.result, 0)` in front of each group of reads, as some tests do. That covers a failed compile, but not a successful one whose object is too short, and a new test could easily forget it. Switching to `c.object.at(at)` would avoid the undefined behaviour, but the exception would carry neither the compiler's text nor an offset in the hexadecimal form that these tests use.

The bounds condition needs some care. I test `at > c.object.size()` first and then `count > c.object.size() - at`, so the subtraction cannot wrap around and no sum can overflow. A read that ends exactly at the end of the object is accepted. A word read at the last byte of the object is refused, because its second byte does not exist.

What a refused read returns also matters. `ADD_FAILURE` inside the helper records the helper's own line, which does not tell the reader which check asked for the bytes. I therefore want the caller's comparison to fail too. An empty `Bytes` does that for the title checks, since they all expect at least one byte. For `word`, returning 0xFFFF would be a poor choice, because the test without a "!" line expects precisely that value for the title word. `kNoWord` is 0x10000, which no 16-bit word can equal.

Take the source `"!\nA c\n"` and suppose that a regression makes it fail with result 1 and no object. Today `word(empty, 0x0B)` reads elements 11 and 12 of an empty vector, and anything may follow. With the checked read, the log says that the object does not hold 2 bytes at 0xB, then gives result 1, an object of 0 bytes and the compiler's text. After that the `EXPECT_EQ` against 0x290 fails on its own line, and the test goes on to its remaining checks. With a healthy compile, `word` combines the same two bytes as before.

For the whole image, suppose that the note byte 0xA4 at 0x298 comes out as 0xA5. The present failure prints the start of both vectors, where they agree. With `first_difference` streamed after the comparison, it also says that the first difference is at 0x298, with 0xA5 where 0xA4 is expected. If one vector is a prefix of the other, the shorter one is reported as "the end" at that offset, so a truncated or overlong object is described as well. I keep the comparison itself as a single `EXPECT_EQ` on the vectors, because a loop of per-byte checks would flood the log after one shifted byte.

The offsets are printed in hexadecimal through a small `hex` function, since the checks and their comments write offsets such as 0x290 that way. It uses `std::ostringstream`, so the file needs `<sstream>`. The streamed expressions after an `EXPECT_EQ` are evaluated only when the check fails, so `first_difference` does no work in a passing run.

No expected value changes. The title slices keep their ranges: 0x290 up to 0x29E is 14 bytes, and 0x290 up to 0x29A is 10 bytes, which match the lengths of the two expected lists. The four result checks keep their sources and their expected codes, and they only gain a named `Compiled` so that its outcome can be printed. The helpers need no test of their own, because the title, header and part table checks exercise the successful path, and a deliberately failing check would only complicate the suite.

@@ -1,6 +1,8 @@
 // Loops, easy calls, the loop point, waits and sends; which parts stay;
 // the title, header and tables of the whole object; the progress text.
 #include "mml_fixture.h"
+
+#include <sstream>
 
 namespace kvt::test {
 namespace {
@@ -18,8 +20,46 @@
   return b;
 }
 
-// Little-endian 16-bit word of the object at `at`.
-unsigned word(const Compiled& c, std::size_t at) { return c.object[at] | (c.object[at + 1] << 8); }
+// `n` as the offsets are written here, for example 0x290.
+std::string hex(std::size_t n) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << n;
+  return out.str();
+}
+
+// What a failed check on `c` should show: the result, the object's size and the whole message text.
+std::string outcome(const Compiled& c) {
+  return "result " + std::to_string(c.result) + ", object of " + std::to_string(c.object.size()) +
+         " bytes, message text:\n" + c.text;
+}
+
+// `count` bytes of the object from `at` on. When the object ends before the last of them, the test
+// fails with the compile's outcome and the result is empty.
+Bytes object_bytes(const Compiled& c, std::size_t at, std::size_t count) {
+  if (at > c.object.size() || count > c.object.size() - at) {
+    ADD_FAILURE() << "the object does not hold " << count << " bytes at " << hex(at) << "; " << outcome(c);
+    return {};
+  }
+  const std::uint8_t* from = c.object.data() + at;
+  return Bytes(from, from + count);
+}
+
+constexpr unsigned kNoWord = 0x10000;  // equal to no 16-bit word, so the caller's check fails too
+
+// Little-endian 16-bit word of the object at `at`, or kNoWord when the object does not hold it.
+unsigned word(const Compiled& c, std::size_t at) {
+  const Bytes b = object_bytes(c, at, 2);
+  return b.empty() ? kNoWord : static_cast<unsigned>(b[0] | (b[1] << 8));
+}
+
+// Where `actual` first departs from `expected`, and what each holds there. For example, "first
+// difference at 0x298: 0xA5 where 0xA4 is expected".
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto held = [at](const Bytes& b) { return at < b.size() ? hex(b[at]) : std::string("the end"); };
+  return "first difference at " + hex(at) + ": " + held(actual) + " where " + held(expected) + " is expected";
+}
 
 TEST_F(StructureTest, LoopsRepeatAndCountTheirSteps) {
   // The default length is 48: c is played three times (144) and d twice (96), giving 240. The
@@ -106,15 +146,19 @@
   EXPECT_EQ(part_bytes(c, 0, 7), (Bytes{0x75, 48, 0xEA, 0, 0xA4, 0xA6, 0xFF}));
   EXPECT_EQ(part_bytes(c, 1, 6), (Bytes{0x75, 48, 0xEA, 0, 0xA8, 0xFF}));
   // A second wait needs a second send.
-  EXPECT_EQ(compile("A w c w d\nB w e\nC r4 s\"AB\"\n").result, 1);
+  const Compiled unreleased = compile("A w c w d\nB w e\nC r4 s\"AB\"\n");
+  EXPECT_EQ(unreleased.result, 1) << outcome(unreleased);
 }
 
 TEST_F(StructureTest, SendTargetsAGroupOrAList) {
   // "1?" names every part of group 1, and a quoted list ignores case. A send to B, which has no
   // wait, fails.
-  EXPECT_EQ(compile("1A w c\n1B w d\nA r s1?\n").result, 0);
-  EXPECT_EQ(compile("1A w c\n2b w d\nA r s\"1a 2B\"\n").result, 0);
-  EXPECT_EQ(compile("1A w c\nA r sB\n").result, 1);
+  const Compiled group = compile("1A w c\n1B w d\nA r s1?\n");
+  EXPECT_EQ(group.result, 0) << outcome(group);
+  const Compiled list = compile("1A w c\n2b w d\nA r s\"1a 2B\"\n");
+  EXPECT_EQ(list.result, 0) << outcome(list);
+  const Compiled no_wait = compile("1A w c\nA r sB\n");
+  EXPECT_EQ(no_wait.result, 1) << outcome(no_wait);
 }
 
 TEST_F(StructureTest, AWaitInALeftOutPartIsDropped) {
@@ -139,7 +183,9 @@
   expected[0x91] = 0x02;
   const std::uint8_t body[] = {3, 'H', 'i', '"', 0xFF, 0xFF, 0xEA, 0, 0xA4, 0xFF, 0xFF, 0xFF, 0, 's', 'i', 'n', 'e', 0, 0xFF, 60};
   std::copy(std::begin(body), std::end(body), expected.begin() + 0x290);
-  EXPECT_EQ(c.object, expected);
+  // A failed comparison prints only the first 32 bytes of each side, and most of what matters
+  // here lies behind them.
+  EXPECT_EQ(c.object, expected) << first_difference(c.object, expected);
 }
 
 TEST_F(StructureTest, TitleLines) {
@@ -149,19 +195,18 @@
   const Compiled empty = compile("!\nA c\n");
   EXPECT_NE(empty.text.find("Set ! part .... Skipped.\n"), std::string::npos);
   EXPECT_EQ(word(empty, 0x0B), 0x290u);
-  EXPECT_EQ(empty.object[0x290], 0xFF);
+  EXPECT_EQ(object_bytes(empty, 0x290, 1), (Bytes{0xFF}));
   EXPECT_EQ(word(empty, 0x10), 0x292u);
   const Compiled none = compile("A c\n");
   EXPECT_EQ(none.text.find("Set !"), std::string::npos);
   EXPECT_EQ(word(none, 0x0B), 0xFFFFu);
   EXPECT_EQ(word(none, 0x10), 0x291u);
   const Compiled bare = compile("!  Night Song  \nA c\n");
-  EXPECT_EQ(Bytes(bare.object.begin() + 0x290, bare.object.begin() + 0x29E),
+  EXPECT_EQ(object_bytes(bare, 0x290, 14),
             (Bytes{12, 'N', 'i', 'g', 'h', 't', ' ', 'S', 'o', 'n', 'g', ' ', ' ', 0xFF}));
   // One opening quote is skipped; a closing one is text like any other.
   const Compiled quoted = compile("!\"My Song\"\nA c\n");
-  EXPECT_EQ(Bytes(quoted.object.begin() + 0x290, quoted.object.begin() + 0x29A),
-            (Bytes{8, 'M', 'y', ' ', 'S', 'o', 'n', 'g', '"', 0xFF}));
+  EXPECT_EQ(object_bytes(quoted, 0x290, 10), (Bytes{8, 'M', 'y', ' ', 'S', 'o', 'n', 'g', '"', 0xFF}));
 }
 
 TEST_F(StructureTest, TheProgressText) {
